The solver tests solve cold throughout, although the solver also offers a warm start from its previous solve. A fault in how a warm solve reuses the old passive set could go unnoticed here. Please cover the warm start on problems small enough to follow by hand:

- a new right-hand side that lets another variable join
- one that turns a fitted variable negative
- a previous solve that ended at its pass cap, after which the solver must start cold

The checks should look at the path taken as well as the solution, because a needless cold start gives the same answer.

The solver's `solve()` takes a sixth argument of type `SolveStart`, which defaults to `SolveStart::cold`. The helper `solveFast` and the solver-reuse test both stop at `kTolerance`, so they take that default, and the tests in this file do not request a warm start. The header makes specific promises about warm solves: they begin from the previous solution, passive set and factorisation, step back to a feasible point if the new right-hand side requires it, and fall back to a cold start when the previous solve reached a cap. Those promises deserve small examples next to the cold ones.

Checking only `x` would not be enough. Each problem here has independent columns, so its optimum is unique, and a solver that silently ignored the warm request would return the same numbers. What separates the two is the recorded path and `diagnostics.warm`, so the tests have to look at both. `NnlsStep` already records additions and removals, and `recordSteps` empties its vector at the start of every solve, so no new instrumentation is needed.

`solveFast` creates its own solver and discards it on return, so it cannot express two consecutive solves. I could give it a start parameter, but on a fresh solver a warm request has nothing to start from. A second helper, `solveWarmAfter`, is clearer: it prepares one solver, solves the problem cold, then solves warm for another right-hand side and returns only the second run. Recording starts between the two solves, so the returned steps belong to the warm one. `x` is filled with -1 again before that solve, so an entry that it fails to write shows up.

The first example uses the removal problem, with a1 = (3, 0) and a2 = (1, 1). For b = (0.7, 1) it ends with a2 alone in the fit. When b becomes (3, 1), a2 alone gives x2 = (3 + 1) / 2 = 2, the residual is (1, -1), and the gradient of x1 is 3. Variable 0 therefore joins, and the pair solves the system exactly with x = (2/3, 1). A cold solve of the same right-hand side sees gradients 9 and 4 at zero, adds variable 0 and then variable 1, and so records two additions. One recorded addition therefore proves that the passive set was kept.

The second example goes the other way. With the identity matrix and b = (2, 3), both variables are in the fit. Changing b to (2, -3) makes the kept set ask for x2 = -3, so the warm solve must step back and take variable 1 out, which leaves x = (2, 0) and one passive variable. A cold solve would record a single addition of variable 0 instead of a single removal of variable 1. This is the case where an infeasible start could slip through if the step back were missing.

The third example lets the first solve of the removal problem stop after two passes, one short of the three it needs. The header says that such a state is not a valid starting point, so the warm request must start cold. I check that `warm` is false, that the steps equal `kRemovalPath`, and that x2 is 0.85. Reusing the same right-hand side is deliberate, because the full cold path for it is already written down.

In the two warm cases I compare `kind` and `variable` but not `pass`. That field holds the passes counted before the step, and whether the opening feasibility round counts as a pass is probably an internal matter that these tests should not fix. The step count is asserted first, so a wrong path cannot lead to reading beyond the vector. The solutions are compared within 1e-14, since 2/3 is not representable and the updated factorisation may round differently from a fresh one.

Beyond that, the file should include `engine/SolveStart.h` directly, because it now names that type itself, and the opening comment should mention warm starts among the subjects covered. The existing cases and `solveFast` stay as they are. The periodic rebuild of the factorisation and the retry after drift are not covered, because neither can be followed by hand on a two-column problem.

@@ -1,5 +1,5 @@
 // The active-set solver on problems small enough to follow by hand, the
-// faults it was mended for, and the batch entry point.
+// faults it was mended for, warm starts, and the batch entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "PlainNnls.h"
 #include "SolverSettings.h"
 #include "engine/LeastSquares.h"
+#include "engine/SolveStart.h"
 
 namespace {
 
@@ -40,6 +41,21 @@
     solver.recordSteps(&run.steps);
     solver.prepare(p.a.data(), p.m, p.n);
     solver.solve(p.b.data(), run.x.data(), maxOuter, maxPasses, kTolerance);
+    run.diagnostics = solver.diagnostics();
+    return run;
+}
+
+// Solves p cold within maxPasses, then warm for the right-hand side nextB on
+// the same solver; the run returned is the second one.
+FastRun solveWarmAfter(const Problem& p, int maxPasses, const std::vector<double>& nextB) {
+    NnlsSolver solver;
+    FastRun run;
+    run.x.assign(p.n, -1.0);
+    solver.prepare(p.a.data(), p.m, p.n);
+    solver.solve(p.b.data(), run.x.data(), 6, maxPasses, kTolerance);
+    run.x.assign(p.n, -1.0);
+    solver.recordSteps(&run.steps);
+    solver.solve(nextB.data(), run.x.data(), 6, 6, kTolerance, kelo::engine::SolveStart::warm);
     run.diagnostics = solver.diagnostics();
     return run;
 }
@@ -175,6 +191,38 @@
     solver.prepare(a.data(), 2, 2);
     solver.solve(b.data(), x.data(), 6, 6, kTolerance);
     EXPECT_EQ(x, std::vector<double>({1.0, 0.75}));
+}
+
+TEST(NnlsSolverTest, WarmSolveAddsToThePassiveSetOfTheLastOne) {
+    // a2 is passive already and alone gives x2 = 2; the gradient of x1 is
+    // then 3, and the pair solves A x = b. A cold solve would add both.
+    const FastRun run = solveWarmAfter(kRemovalProblem, 6, {3, 1});
+    EXPECT_TRUE(run.diagnostics.warm);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].kind, Kind::add);
+    EXPECT_EQ(run.steps[0].variable, 0);
+    EXPECT_NEAR(run.x[0], 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(run.x[1], 1.0, 1e-14);
+}
+
+TEST(NnlsSolverTest, WarmSolveRemovesAVariableThatTheNewRightHandSideTurnsNegative) {
+    const Problem p{2, 2, {1, 0, 0, 1}, {2, 3}};
+    const FastRun run = solveWarmAfter(p, 6, {2, -3});
+    EXPECT_TRUE(run.diagnostics.warm);
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].kind, Kind::remove);
+    EXPECT_EQ(run.steps[0].variable, 1);
+    EXPECT_EQ(run.diagnostics.passiveCount, 1);
+    EXPECT_NEAR(run.x[0], 2.0, 1e-14);
+    EXPECT_NEAR(run.x[1], 0.0, 1e-14);
+}
+
+TEST(NnlsSolverTest, WarmSolveStartsColdAfterASolveThatReachedItsCap) {
+    // Two passes are one too few for the removal problem.
+    const FastRun run = solveWarmAfter(kRemovalProblem, 2, kRemovalProblem.b);
+    EXPECT_FALSE(run.diagnostics.warm);
+    EXPECT_EQ(run.steps, kRemovalPath);
+    EXPECT_NEAR(run.x[1], 0.85, 1e-14);
 }
 
 TEST(LsqnSolveTest, SolvesEveryProblemOfTheBatchAsASingleSolverWould) {
